The test's checks on the arguments of LBFSTRQ27 run only when the function has exactly two arguments, so a changed argument count would skip them and still pass. They should always apply, without the conditional compilation that makes the test hard to read.

The lambda handed to device::WithFunction holds the argument checks for LBFSTRQ27. WithFunction compiles that lambda for each function it may hand over, and std::tuple_element_t with index 1 does not compile for a function with fewer than two arguments, so the checks sit under if constexpr (F::kArguments.size() == 2). The guard serves the other functions, but it also applies to LBFSTRQ27. The EXPECT_EQ on the size repeats the condition around it, so it can never fail.

Nothing in these checks needs a lookup at run time, because the function is known by name when the test is written. DeviceFunctions.h generates a type for each function in device::function, so I can use device::function::LBFSTRQ27 directly in a test of its own. I prefer that to adding an else branch that reports a failure, since that branch would also be compiled for the other functions and would keep the nesting. The lookup part of the existing test then keeps only what concerns the lookup: the name that the lambda receives, found being true, and LBNOTHING finding no function.

With the present two arguments, both forms pass: the size is 2, the second name is "recordType", and the kinds are kFilledRecord and kFilledByte. Suppose LBFSTRQ27 had three arguments. Under the present lines the condition is false, the lambda checks only the name, found is still true, and the test passes without having looked at any argument. Under the new lines, ASSERT_EQ compares 3 with 2 and fails. With a single argument, the alias for the second parameter type does not compile, which also exposes the change.

The size check becomes an ASSERT_EQ placed before kArguments[1] is read, so that a wrong count stops the test at its cause. The other argument checks keep their expected values. The comment on found speaks of several checks inside the lambda, so it has to change to speak of the one that stays there. That guard is still needed, because a name that matches nothing would leave the lambda uncalled.

@@ -177,6 +177,18 @@
     EXPECT_STREQ(line.discountValue.text, "1");
 }
 
+// The function is named by its type here, so a change in its number of arguments cannot skip
+// these checks.
+TEST(DeviceFunctionsTest, FiscalMemoryRecordArguments) {
+    using F = device::function::LBFSTRQ27;
+    using Record = std::tuple_element_t<0, device::Arguments<F>>;
+    using Kind = std::tuple_element_t<1, device::Arguments<F>>;
+    ASSERT_EQ(F::kArguments.size(), 2u);
+    EXPECT_EQ(F::kArguments[1], "recordType");
+    EXPECT_EQ(device::kArgumentKind<Record>, device::ArgumentKind::kFilledRecord);
+    EXPECT_EQ(device::kArgumentKind<Kind>, device::ArgumentKind::kFilledByte);
+}
+
 // Walks the described functions beside DeviceExports(): the place in the walk has to equal both
 // kIndex and the position of the name in the list.
 TEST(DeviceFunctionsTest, CalledAndUncalledAsBound) {
@@ -188,21 +200,11 @@
     });
     EXPECT_EQ(index, kDeviceExportCount);
     EXPECT_EQ(called, 31u);
-    // `found` guards the checks inside: if the name matched nothing, the lambda would not run and
-    // they would pass unseen.
+    // `found` guards the check inside: if the name matched nothing, the lambda would not run and
+    // the check would pass unseen.
     bool found = device::WithFunction("LBFSTRQ27", [](auto function) {
         using F = decltype(function);
         ASSERT_EQ(F::kName, "LBFSTRQ27");
-        // The lambda is compiled for each function it may be handed, and tuple_element_t<1> does
-        // not compile where there are fewer than two arguments.
-        if constexpr (F::kArguments.size() == 2) {
-        EXPECT_EQ(F::kArguments.size(), 2u);
-        EXPECT_EQ(F::kArguments[1], "recordType");
-        using Record = std::tuple_element_t<0, device::Arguments<F>>;
-        using Kind = std::tuple_element_t<1, device::Arguments<F>>;
-        EXPECT_EQ(device::kArgumentKind<Record>, device::ArgumentKind::kFilledRecord);
-        EXPECT_EQ(device::kArgumentKind<Kind>, device::ArgumentKind::kFilledByte);
-        }
     });
     EXPECT_TRUE(found);
     EXPECT_FALSE(device::WithFunction("LBNOTHING", [](auto) {}));
